StartCreateCall makes a new session before it knows whether the settings can be written as JSON. When they cannot, for example with a NaN speed, that unused session still goes through Close and waits on the retire list like a real call. A call should exist only once there is JSON to send. The previous call must still be closed first, and the result must still be false with nothing reported. While there, make the failure text independent of the session being closed, and correct the comment in Close about when a session is deleted directly.

StartCreateCall closes the previous call, assigns a new CSessionHtml to m_current, fills a CSessionSettingsOpenAI from its arguments, and only then asks CCreateCall to build the JSON. Build and SendCreateCall share one condition, so both kinds of failure take the same way out, which is Close followed by return false. For a failed send that is right, because the session has been asked to do something. For a failed build it is not, because the session has had no part in anything yet.

The existing comment says that the JSON is built first, so settings that cannot be written send nothing. That is true of the sending, but not of the object. By the time Build returns false, m_current already points at a session, and Close is the only way the function has to get rid of it. Close hands a session to the thread's storage whenever there is one, and that storage drops an ordinary retired call on its second sweep, with sweeps 30 seconds apart. An object that never had work therefore sits among calls that may still be finishing theirs.

Take a speed of NaN with otherwise valid arguments, on a thread that has its storage. Today the function creates a session, Build returns false, Close clears m_current and retires the session, and the caller gets false. With the new order, Close deals with any previous call, the JSON builder returns false, and the function returns false at once. No session has been made, m_current is still null from the first Close, and the retire list gains nothing from the attempt.

An ordinary call shows that the successful path keeps its shape. With a null model, a null voice and a speed of 1.0, both texts become empty in the settings, today and afterwards, and the speed is passed as it stands. Build succeeds, then the session is created and assigned to m_current, and SendCreateCall gets the same key, offer and JSON as before. Only the moment of creation moves.

I considered building the JSON before closing the previous call, so that bad settings would leave the running call alone. That would be a different contract: the function is documented as closing a previous call and starting a new one, and an owner may count on the old call being gone after a false result. I keep Close as the first statement, and only the creation of the new session moves behind the build.

Another option is to keep the order and delete the fresh session directly when Build fails. That would add a second disposal path next to Close, with its own need to clear m_current. Not creating the object is simpler, and it leaves Close as the single place where this class gives up a session.

The conversion from arguments to JSON is a step of its own, so I move it into a file-local function, BuildSessionJson. It needs nothing from the front, and the settings structure then lives only as long as the build that reads it. The function takes its parameters in the order StartCreateCall has them, because several of them are plain const char* and the compiler would not notice a swap. Each field is still assigned by name inside it. The repeated null tests become TextOrEmpty, with one overload for 8-bit and one for UTF-16 text, and FormatFailure uses the same helper.

FormatFailure must keep its exact wording, since owners receive that text. With the message "Bad key" and three null parts, the result today ends in "Msg: Bad key, Type: , Code: , Param: ". TextOrEmpty returns the same empty text for a null pointer that the inline conditionals return, and the format string stays the same, so the result is identical.

OnSessionFailed has a related lifetime question. It calls Close first and formats afterwards, so it reads message, type, code and param after the session has been given away. Those pointers probably refer to data that belongs to the request or to its response handling. As long as the session is retired rather than deleted, that is harmless, but the handler should not depend on which branch Close takes. I format the text into a local first, then close, then tell the owner. The owner still finds the front free and may start another call from inside the callback, so the reason given in the existing comment still holds.

The comment on the direct delete in Close is too narrow. It says that only a thread without a loop gets there, but Attach also returns null once a thread has deleted its storage on the way out. In that second case the session may well have opened a request, so the claim that no request was ever opened does not cover it. What makes the delete safe against later callbacks is that the session's destructor closes both requests. I rewrite the comment to say that and leave the code alone.

A refused key or a failed send keeps its present path. The session exists by then, SendCreateCall returns false, and Close detaches and retires it. I do not shorten that path as well, because the request may already have been opened, and the retire list is the safe place for such an object. There is no call id at that point, so Close still sends no hang-up, and the comment moves to the send, which is now the only step it describes.

A test should start with a NaN speed on a framework thread and check three things: the result is false, GetCurrent returns null, and the retired count is the same as before the attempt. A second case should do this while a call is current and check that the old call is still closed, so that the count grows by exactly one. A failing create call whose owner starts another one inside OnCreateCallFailed would pin down the order in OnSessionFailed, together with the full failure text.

@@ -1,6 +1,7 @@
 /*
  * Gives a peer one current realtime call at a time and passes that call's results on to the peer.
- * StartCreateCall closes the previous call, builds the session JSON and sends it with the offer;
+ * StartCreateCall closes the previous call and builds the session JSON; only when that succeeds
+ * does it make the new call and send the JSON with the offer;
  * the outcome comes back through the OnSession callbacks. Close cuts the call off from this front,
  * then arranges its hang-up and hands it over for retirement, so a request still in flight keeps a
  * live object to report to.
@@ -11,6 +12,40 @@
 #include "ai/CSessionConfigJson.h"
 
 namespace QuorOpenHtml {
+
+namespace {
+
+// Null counts as the empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+const char16_t* TextOrEmpty(const char16_t* text)
+{
+    return text ? text : u"";
+}
+
+// The session JSON of a create call, from the arguments of StartCreateCall in their order. False
+// when the settings cannot be written as JSON (a NaN or infinite number).
+bool BuildSessionJson(const char16_t* prompt, const char* model, const char* transcriptionModel,
+                      const char* noiseReduction, const char* voice,
+                      const QuorServerOpenAI::CTurnDetectionOpenAI& turnDetection, double speed,
+                      const CQuorFuncToolsOpenAI* tools, CQuorStringW& json)
+{
+    CSessionSettingsOpenAI s;
+    s.prompt = TextOrEmpty(prompt);
+    s.model = TextOrEmpty(model);
+    s.voice = TextOrEmpty(voice);
+    s.speed = speed;
+    s.transcriptionModel = TextOrEmpty(transcriptionModel);
+    s.noiseReduction = TextOrEmpty(noiseReduction);
+    s.turnDetection = turnDetection;
+    s.tools = tools;
+    return CCreateCall().Build(s, json);
+}
+
+}  // namespace
 
 CSessionMainHtml::CSessionMainHtml(CQuorSessionLibHtml* owner) : m_owner(owner)
 {
@@ -29,8 +64,8 @@
                                              const char* param)
 {
     CQuorStringW text;
-    text.Format("Session Response Html: Msg: %s, Type: %s, Code: %s, Param: %s", message ? message : "",
-                type ? type : "", code ? code : "", param ? param : "");
+    text.Format("Session Response Html: Msg: %s, Type: %s, Code: %s, Param: %s", TextOrEmpty(message),
+                TextOrEmpty(type), TextOrEmpty(code), TextOrEmpty(param));
     return text;
 }
 
@@ -40,20 +75,15 @@
                                        const CQuorFuncToolsOpenAI* tools, const char* offer)
 {
     Close();
+    // The JSON is built before there is a session, so settings that cannot be written send nothing
+    // and leave nothing to retire.
+    CQuorStringW json;
+    if (!BuildSessionJson(prompt, model, transcriptionModel, noiseReduction, voice, turnDetection, speed, tools,
+                          json))
+        return false;
     m_current = new CSessionHtml(this);
-    CSessionSettingsOpenAI s;
-    s.prompt = prompt ? prompt : u"";
-    s.model = model ? model : "";
-    s.voice = voice ? voice : "";
-    s.speed = speed;
-    s.transcriptionModel = transcriptionModel ? transcriptionModel : "";
-    s.noiseReduction = noiseReduction ? noiseReduction : "";
-    s.turnDetection = turnDetection;
-    s.tools = tools;
-    CQuorStringW json;
-    // The JSON is built first, so settings that cannot be written send nothing. Close then finds
-    // no call id and sends no hang-up.
-    if (!CCreateCall().Build(s, json) || !m_current->SendCreateCall(serviceKey, offer, json)) {
+    // When the send fails, Close finds no call id and sends no hang-up.
+    if (!m_current->SendCreateCall(serviceKey, offer, json)) {
         Close();
         return false;
     }
@@ -83,8 +113,9 @@
     if (CQuorHtmlThreadStorageOpenAI* storage = CQuorHtmlThreadStorageOpenAI::Attach())
         storage->Retire(session);
     else
-        // Only a thread without a loop gets here, and no request of such a
-        // thread was ever opened, so nothing can call back into it.
+        // A thread without a loop, or one that has already deleted its storage on the way out:
+        // no sweep will come for the session. Its destructor closes both requests, so nothing
+        // can call back into it.
         delete session;
 }
 
@@ -100,11 +131,13 @@
 
 void CSessionMainHtml::OnSessionFailed(const char* message, const char* type, const char* code, const char* param)
 {
-    // Closing first leaves the front free for the owner to start another call from inside the
-    // callback. The session is already in kCreateFailed, so Close hangs up at once if the failure
-    // named a call.
+    // Made before Close gives the session away, as the parts may belong to its request.
+    const CQuorStringW text = FormatFailure(message, type, code, param);
+    // Closing before the report leaves the front free for the owner to start another call from
+    // inside the callback. The session is already in kCreateFailed, so Close hangs up at once if
+    // the failure named a call.
     Close();
-    m_owner->OnCreateCallFailed(FormatFailure(message, type, code, param));
+    m_owner->OnCreateCallFailed(text);
 }
 
 }  // namespace QuorOpenHtml
